On the stand-in machine, power::active_scheme() accepts any stored ActivePowerScheme text that is 36 characters long, even if it is not a GUID. A damaged value with stray letters or misplaced dashes is therefore reported as a plan that nobody chose, instead of as no active plan. The comment beside the check already promises that malformed text is rejected. Please make active_scheme() return no plan unless the text really is an unbraced 8-4-4-4-12 GUID. Well-formed values in either letter case must still be read as they are today.

active_scheme() reads the ActivePowerScheme text and applies two tests before calling parse_guid: the text must exist, and its size must be 36. The comment above the condition says that braced or malformed text is rejected before parse_guid runs. That holds for a normal braced GUID, which has 38 characters, but the size says nothing about the characters themselves. Any 36 characters pass.

This matters because parse_guid does not report errors. Its contract in the registry header is that non-digits count as 0 and a short text reads as zeros, and it returns a plain Guid rather than an optional. A damaged value therefore becomes a perfectly ordinary-looking Guid, and active_scheme() wraps it in an engaged optional. The tweak engine takes this result as the plan to work on and tests whether it is empty before activating it again, so a wrong Guid is worse for it than no Guid. An empty optional is the answer its checks are prepared for.

Take the text 381b4222-f694-41f0-9685-ff5bb260dfzz, which is the balanced plan's GUID with its last two digits damaged. It has 36 characters, so today it reaches parse_guid, and the two z characters count as 0. The caller gets a Guid whose last byte is 0x00 instead of 0x2e, which matches no plan that has a name. With the new check, index 34 holds a z where a hexadecimal digit is required, so the function returns std::nullopt. The intact text ending in df2e passes every position and still gives the balanced plan.

A second input shows that the comment is wrong even about braces. The text {381b4222-f694-41f0-9685-ff5bb260df} is a braced GUID that lost its last two digits, which makes it exactly 36 characters long. The present condition lets it through, although each field is shifted by one place. The new check stops at index 0, because an opening brace is not a hexadecimal digit.

I put the check in a small helper, well_formed_guid, in the file's unnamed namespace. It requires 36 characters, a dash at indices 8, 13, 18 and 23, and a hexadecimal digit at all other positions. Those four indices follow from the group lengths 8, 4, 4 and 4, with one dash after each group. The length test comes first, so the loop only ever looks at text of the right size. The character goes through unsigned char before std::isxdigit, as lower() already does for std::tolower, because a stored byte above 127 could otherwise be a negative argument.

There is a shorter alternative: parse the text, format the result, and compare it with the input in lower case. That would probably work, but it makes the check depend on parse_guid and format_guid agreeing on every detail, and it parses the text before deciding whether it may be parsed. Another option is to accept only a plan that is installed. That answers a different question and would turn a well-formed GUID without a plan key into no active plan, which is a change nobody needs here. Making parse_guid strict is also wrong, because its leniency is documented and other callers may rely on it.

Letter case needs some care. seed_active_plan stores lower-case text, but an upper-case GUID is valid too and is accepted today. std::isxdigit takes both cases, so upper-case values keep working. The comment in seed_active_plan describes the accepted form by its lower case and its length, and the length is no longer the whole condition, so I reword it to name the 8-4-4-4-12 form. The helper uses std::size_t, so I include cstddef for it.

A test should store raw ActivePowerScheme strings through the machine's seed_raw_value, since seed_active_plan can only write well-formed text. It should expect no plan for the two damaged values above, and for a 36-character text with a digit where a dash belongs. It should also expect scheme::balanced for the intact GUID in lower and in upper case, so that the check cannot become too strict without being noticed.

@@ -2,6 +2,7 @@
 // them: one key per plan below PowerSchemes, one key per setting below its subgroup, with the
 // values ACSettingIndex and DCSettingIndex, and the active plan in ActivePowerScheme.
 #include <cctype>
+#include <cstddef>
 
 #include "platform/power.h"
 #include "platform/standin.h"
@@ -20,6 +21,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The length of a GUID in the 8-4-4-4-12 form without braces.
+constexpr std::size_t guid_length = 36;
+
+// Whether the 8-4-4-4-12 form has a dash, not a digit, at this index.
+constexpr bool is_dash_index(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Whether the text is a GUID in the 8-4-4-4-12 form without braces, in either letter case.
+// parse_guid cannot tell: it counts a non-digit as 0 and always returns some GUID.
+bool well_formed_guid(std::string_view text) {
+    if (text.size() != guid_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_dash_index(i)) {
+            if (text[i] != '-') {
+                return false;
+            }
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string plan_key(const Guid& plan) {
@@ -47,9 +74,9 @@
         return std::nullopt;
     }
     const auto text = reg_read_string(Hive::Hklm, power_schemes_key, active_value);
-    // Exactly 36 characters is the 8-4-4-4-12 form without braces. Braced or malformed text is
-    // rejected before parse_guid runs.
-    if (!text || text->size() != 36) {
+    // Braced or malformed text is rejected before parse_guid runs, which would otherwise turn it
+    // into the GUID of a plan that nobody chose.
+    if (!text || !well_formed_guid(*text)) {
         return std::nullopt;
     }
     return parse_guid(*text);
@@ -123,8 +150,8 @@
 }
 
 void seed_active_plan(const Guid& plan) {
-    // Stored in lower case and 36 characters long, the same form set_active_scheme writes and
-    // active_scheme accepts.
+    // Stored as lower-case 8-4-4-4-12 text without braces: the same form set_active_scheme
+    // writes, and one that active_scheme accepts.
     machine().seed_raw_value(Hive::Hklm, power_schemes_key,
                              RegValue{std::string(active_value),
                                       reg_sz_data(lower(format_guid(plan))).bytes, reg_type::sz});
